When the standard error is in non-blocking mode, for example because another process sharing the same terminal or pipe set it so, log output is lost as soon as the reader falls behind. Write gives up the moment there is no room, drops the rest of the batch and can cut a line in half, although the reader is still there. A slow reader should hold up the writer thread, as it already does for a blocking descriptor, and the whole batch should arrive. If the reader leaves during the wait, Write must still return false rather than hang.

Write loops over ::write until the batch is empty. It treats EINTR as a retry and EPIPE as a reader that left, and any other error ends the call with false. EAGAIN falls into that last group. On a non-blocking descriptor, however, EAGAIN only means that there is no room at this moment, so Write abandons a batch that the reader would have accepted a little later.

For a path, OpenForAppending opens with O_NONBLOCK and then clears the flag, so EAGAIN is not expected there unless one of the two fcntl calls fails, which the code ignores. For the standard error nothing in this class controls the flag. O_NONBLOCK belongs to the open file description, which is shared with whoever else inherited or duplicated it. A parent, a sibling process or a library in the same process can therefore turn it on at any time, and Write then sees it without having asked for it.

Suppose the standard error is a non-blocking pipe with room for 65536 bytes, and Write gets a batch of 100000 bytes. The first ::write returns 65536, and remove_prefix leaves 34464 bytes. If the reader has taken nothing yet, the second ::write returns -1 with EAGAIN, and today Write returns false. The 34464 bytes are gone, and the cut probably falls in the middle of a line, so the next batch continues on that fragment. With the new behaviour the thread sleeps until the reader makes room, the loop writes the remaining 34464 bytes, and Write returns true.

The obvious alternative is to clear O_NONBLOCK on the standard error, as OpenForAppending does for its own file. I reject it because the description is shared: clearing the flag would change the mode for a process that set it on purpose, and that process could set it again later. Retrying at once on EAGAIN would burn a core while the reader is slow, and sleeping for a fixed time would only guess at the right delay. Waiting in poll for POLLOUT needs no guess and leaves the descriptor as it is. It also covers the case where clearing the flag on an opened path fails.

The wait has no timeout. The contract of LogOutput already says that writing may block on a pipe nobody reads, and that this is why only the writer thread writes, so a non-blocking standard error now behaves like a blocking one. The visible consequence is that Write can take long where it used to return false immediately. The log sink queues its lines and passes them to Write, so logging threads should probably not notice, but it still has to be checked how the sink shuts down while a write is waiting.

The wait must not hide a reader that leaves. If the last reader closes the pipe while the thread is in poll, poll returns with POLLERR even though only POLLOUT was requested. I do not interpret revents. The loop simply calls ::write again, gets EPIPE, and goes through the existing branch that discards the pending SIGPIPE and resets file_. For the standard error that reset has nothing to close, and Write returns false as it does today. A descriptor that has been closed is reported by poll as well, and the next ::write fails with EBADF. An interrupted poll is repeated, and any other poll failure makes Write return false.

Since poll sets errno itself, I keep the error from ::write in a local before deciding what to do, so the EPIPE test always refers to the write. The comment in OpenForAppending also needs attention, because it says that clearing the flag is what prevents every write from failing at once. That is no longer the whole reason: Write can now cope with the flag, and clearing it is harmless because the file was opened here.

A test should put the write end of a non-blocking pipe in place of the standard error, call Write on a prepared writer thread with more bytes than the pipe holds, and start reading only afterwards. It should check that the result is true and that the bytes arrive complete and in order. A second case should close the read end while Write is waiting, and check that the call returns false and the process survives.

@@ -1,6 +1,7 @@
 // POSIX backend of log_output.h: non-blocking opens, blocking writes on the writer thread only.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -23,10 +24,24 @@
                         O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags, 0666);
   if (fd < 0) return -1;
   // From here on only the writer thread writes, and it may wait: a full FIFO then holds up that
-  // thread alone rather than failing every write at once.
+  // thread alone. The file was opened here, so clearing the flag changes nothing for anyone else;
+  // should it stay set, Write waits for room by itself.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+// Waits without a time limit until another write to `fd` is worth trying: either there is room
+// again, or the write will fail and tell why (the reader left, the descriptor was closed). False
+// when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // A write into a pipe without a reader raises SIGPIPE at the writing thread. The writer thread
@@ -78,8 +93,15 @@
       bytes.remove_prefix(static_cast<std::size_t>(written));
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno == EPIPE) {
+    const int error = errno;  // WaitUntilWritable may change errno
+    if (error == EINTR) continue;
+    // The standard error shares its O_NONBLOCK flag with every process that inherited it, so any of
+    // them may have set it. Clearing it here would change it for them too; wait for room instead.
+    if (error == EAGAIN) {
+      if (WaitUntilWritable(fd)) continue;
+      return false;
+    }
+    if (error == EPIPE) {
       DiscardPendingSigpipe();
       file_.Reset();  // the reader left: open the FIFO again when the next one comes
     }
